Loading the history of a record with a long audit trail does more work than it needs to. For every changed column, `cmdload_Click` looks up the column's caption again, works out the action word again and hashes the change's id, although a long trail keeps naming the same few columns and one change often spans several lines. Loading should cost less per line, and printing should not regrow its row storage as it copies the list. The lines, their order, the change count, the wording and the state of Print must stay as they are.

`cmdload_Click` reads the whole trail with one `recordTrail` call and then walks it on the GUI thread, so everything done per entry delays the moment the clerk sees the list. An entry is one changed column, not one change, and a land that has been edited for years can have many of them. The loop body is therefore the hot path here, apart from the query itself, which belongs to `recordTrail` and stays as it is.

Today each entry goes through `changes.insert`, and each entry that is shown also costs a call to `labtable->text()`, one to `actionWord` and one to `auditColumnCaption`. None of these results varies as often as it is computed. The table is the same for the whole load, the action is the same for all entries of a change, and the caption depends only on the table and the column. I expect `auditColumnCaption` to be a table lookup that probably builds a new string on each call, but whatever it costs, paying it once per line is wasteful.

The second cost is how a line is built. The braced list passed to `lines.push_back` first fills a temporary array of seven `QString` values and then copies them into the `QStringList`. The five texts that come straight from the entry each get two atomic reference count increments and later the matching decrements. The trail is `const`, so nothing can be moved out of it, even though it is discarded when the handler ends.

For counting, I rely on what `recordTrail` promises: newest change first, and within a change the columns in the table's order. Entries with the same id therefore stand together, and a differing id marks the next change. An integer incremented at each such boundary gives the same number as the set's size without hashing anything. The same boundary is the natural place to work out the action word and whether the change is an update. I test `changes == 0` as well as the id, so the first entry always starts a change, whatever its id is.

Captions do not follow change boundaries, because the same column comes back in later changes. For them I keep a `QHash` from column name to caption, local to one load. Making it a member or a static would save very little more, since a table has few columns, and it would then need the table in its key because the opener can set a different `labtable` before the next press. The hash still costs one lookup per shown line, but it replaces the caption call and lets equal captions share one string.

To build a line I add a small helper, `trailLine`, which reserves the seven columns and moves the entry's own texts in. The trail has to become non-const for that. The order of operations matters: the test for empty before and after texts and the caption lookup both read the entry, so both must come before the move. Nothing reads the trail after the loop. Calling `append` seven times in the order of the `Line` enum is longer than the braced list, but an initializer list cannot be moved from, so the braces would bring the copies back.

Take a small trail: one insert with id 9 whose only entry has empty before and after texts, followed by three updates with id 7 on three different columns. Today the set ends up holding 9 and 7, three lines are listed, and the label says "2 change(s), newest first". With the new loop, the insert raises `changes` to 1 before it is skipped, the first entry with id 7 raises it to 2, and the other two leave it alone. The result is the same three lines and the same text, with `actionWord` called twice instead of three times.

The gain shows on a longer trail. With 200 updates that each touch the same three columns, there are 600 entries. At present that means 600 set insertions, 600 action words and 600 caption calls. Afterwards there are 200 action words, three caption calls and no set. An empty trail leaves `changes` at 0, so the label still says that no change is recorded, and Print is still disabled because the list has no lines.

`cmdprint_Click` has a smaller weakness of the same kind. It pushes one row per listed line into `data.rows` without reserving, so the vector reallocates and moves its rows several times on a long list. The number of lines is known before the loop starts, so one `reserve` is enough. The copy of each line stays, because the list must keep its own lines after printing, and a `QStringList` copy only shares its data.

A test should pin down results rather than speed. It should load a record whose trail mixes a change over several columns, a second change to one of the same columns, and an insert with some empty columns, then check the number of lines, every cell, the captions and the count in `labrecord`. An insert whose entries are all empty should be counted but not listed. Pressing `cmdload` again after switching `labtable` should show the new table's captions, which confirms that captions do not outlive a load.

@@ -2,8 +2,10 @@
  * Shows and prints the audit trail of one record. The opener sets the hidden labtable and labkey
  * and presses the hidden cmdload. cmdload_Click reads the trail through recordTrail, turns each
  * entry into a seven-column line, sums up the distinct changes in labrecord, and enables Print
- * only when there are lines. cmdprint_Click copies the listed lines, with their own print widths,
- * into a landscape report. recordKind and actionWord turn table and action names into clerk words
+ * only when there are lines. The action word is worked out once per change and a column's caption
+ * once per load, and each line takes its texts over from its entry. cmdprint_Click copies the
+ * listed lines, with their own print widths, into a landscape report. recordKind and actionWord
+ * turn table and action names into clerk words
  * and pass unknown ones through unchanged.
  */
 #include "reports/frmhistory.h"
@@ -18,9 +20,9 @@
 #include "ui/screen.h"
 
 #include <QFont>
+#include <QHash>
 #include <QLabel>
 #include <QPushButton>
-#include <QSet>
 
 #include <utility>
 #include <vector>
@@ -57,6 +59,22 @@
         return QStringLiteral("deleted");
     // Any other action word is shown as it is.
     return action;
+}
+
+// One line of the list, its texts in the order of the Line enum. The entry's own texts are moved into
+// the line; the action word and the caption are shared with the other lines that show them.
+QStringList trailLine(AuditLine &&entry, const QString &action, const QString &caption)
+{
+    QStringList line;
+    line.reserve(frmhistory::kLineColumns);
+    line.append(std::move(entry.when));
+    line.append(std::move(entry.user));
+    line.append(std::move(entry.workstation));
+    line.append(action);
+    line.append(caption);
+    line.append(std::move(entry.before));
+    line.append(std::move(entry.after));
+    return line;
 }
 
 // Widths in twips: on screen and on the printed page (landscape A4 holds 16,300).
@@ -125,26 +143,41 @@
     guarded(this, [this] {
         // Cleared first, so a second press does not append to the earlier lines.
         lvhistory->clear();
-        const std::vector<AuditLine> trail = recordTrail(labtable->text(), labkey->text());
+        const QString table = labtable->text();
+        // Not const: each entry shown hands its texts over to its line.
+        std::vector<AuditLine> trail = recordTrail(table, labkey->text());
         std::vector<QStringList> lines;
         lines.reserve(trail.size());
-        // Counts distinct entry ids: one change that touches three columns yields three entries
-        // with the same id but counts once.
-        QSet<qlonglong> changes;
-        for (const AuditLine &entry : trail) {
-            // Inserted before the skip below, so an add or delete whose lines are all empty is
+        // The entries of one change carry the same id and stand together in the trail, so another id
+        // starts the next change: one that touches three columns yields three entries but counts once.
+        int changes = 0;
+        qlonglong current = 0;
+        // What every entry of the current change shares.
+        bool updated = false;
+        QString action;
+        // The captions of the columns met so far: a long trail names the same few again and again.
+        QHash<QString, QString> columnCaptions;
+        for (AuditLine &entry : trail) {
+            // Counted before the skip below, so an add or delete whose lines are all empty is
             // still counted.
-            changes.insert(entry.entry);
+            if (changes == 0 || entry.entry != current) {
+                ++changes;
+                current = entry.entry;
+                updated = entry.action == QLatin1String("update");
+                action = actionWord(entry.action);
+            }
             // A row added or deleted names every column; the empty ones say nothing to the clerk.
-            if (entry.action != QLatin1String("update") && entry.before.isEmpty() && entry.after.isEmpty())
+            if (!updated && entry.before.isEmpty() && entry.after.isEmpty())
                 continue;
-            lines.push_back({entry.when, entry.user, entry.workstation, actionWord(entry.action),
-                auditColumnCaption(labtable->text(), entry.column), entry.before, entry.after});
+            auto caption = columnCaptions.find(entry.column);
+            if (caption == columnCaptions.end())
+                caption = columnCaptions.insert(entry.column, auditColumnCaption(table, entry.column));
+            lines.push_back(trailLine(std::move(entry), action, caption.value()));
         }
         // For example, three entries with id 7 and one with id 9 give "2 change(s)".
-        labrecord->setText(changes.isEmpty()
+        labrecord->setText(changes == 0
                 ? QStringLiteral("%1: no change is recorded").arg(recordName())
-                : QStringLiteral("%1: %2 change(s), newest first").arg(recordName()).arg(changes.size()));
+                : QStringLiteral("%1: %2 change(s), newest first").arg(recordName()).arg(changes));
         lvhistory->addItems(std::move(lines));
         // The first line is selected only when at least one line exists.
         if (lvhistory->count() > 0)
@@ -169,7 +202,9 @@
         }
         // Rows are taken from the list as shown, each with an empty first field, so a print before
         // any load has no rows.
-        for (const QStringList &line : lvhistory->lines())
+        const std::vector<QStringList> &lines = lvhistory->lines();
+        data.rows.reserve(lines.size());
+        for (const QStringList &line : lines)
             data.rows.push_back({QString(), line});
         ReportEngine::presentData(std::move(data), this);
     });
